The pop-up settings tests read what the panel stored from the live configuration block in memory. A save that changes the block but writes nothing, or writes the wrong values, would pass these checks. The starting choice is also only in memory, so the file holds nothing to compare with.

Please make the tests check the configuration file after a save, after locking the layout and after a stored channel vanishes. They should also cover a program restart, both with a saved choice and with unsaved edits. Operators rely on these settings surviving a restart.

Stored() returns a reference into the configuration object, which means it returns the live PopupOption block. The panel edits that same block. When a test compares Stored().channels with an expected list, it therefore proves that the panel changed the block in memory, and it proves nothing about the configuration file.

The starting choice has the same weakness. SetUp() assigns the stream type and the other values through Stored() and creates the panel straight afterwards, without writing anything. The file therefore does not hold the choice that the tests treat as stored. If a test read the file before the first save, it would get the defaults of PopupOption: no channels, 30 seconds and stream type 0.

The save test shows the effect with concrete values. After the save button is pressed, the present lines expect 60 seconds, enabled set and no stream signal. Suppose the panel assigned 60 to the block and then skipped the write. Stored().autoCloseSeconds would still be 60 and the test would pass, although the next start of the program would come up with 30.

I want the tests to read the file through the configuration object itself. JXCConfiguration has Reload(), which reads every block from storage again and uses defaults where a value is absent. A small helper, Reloaded(), calls it and returns Stored(). In the faulty case above, Reloaded() brings autoCloseSeconds back as 30, and the expectation of 60 fails as it should.

The other way would be to open the JSON file in the test and look up the keys. I decide against it, because the tests would then repeat the key names and the layout of the file, which belong to the option blocks. A harmless change of the layout would break them. Reload() goes through the same reading code that the program uses, so the tests check what the program will see.

Reload() has one side effect that matters: it overwrites the live block. After a call to Reloaded(), Stored() returns what the file held, so the checks that follow in the same test can use Stored() and need no second read. The block should stay at the same address, since it is a member of the configuration object, and a panel that is still open can go on working with it. I state this in the comment on the helper, because a reader might otherwise take it for a pure query.

In SetUp() I save the starting choice before the panel is created and assert that the save returns 0. This gives the checks for removed values something to detect. If the file never held channel (7, 1), an empty channel list after a reload would only repeat the default. With (7, 1) written first, the list is empty only when the removal itself reached the file. The assertion stops a test at once when the file cannot be written.

A reload covers the file, but it does not cover a panel that starts from the file. For that the test has to destroy the panel, tear the configuration down and create both again. I split the second half of SetUp() off as OpenPanel(), so that Restart() can run exactly the same steps. The panel has to go before Teardown(), because it works on the block that the teardown destroys. OpenPanel() also creates the group records anew, so m_gate and m_hall always belong to the tree on screen.

In the existing save test, the new checks go right after the check that no stream signal was raised. They expect channels (7, 1) and (7, 2), 60 seconds, enabled set and StreamSub from the file. StreamSub is useful here because its value is 2 and the default is 0. The step that follows chooses StreamMain, which still differs from the reloaded StreamSub, so the signal is still expected there.

The layout test emits SigLayoutChanged(true, 4) and reads true and 4 from memory. Under the new lines both values also have to come back from the file, where the defaults would be false and 0. This is the more telling direction, because a written unlock looks the same as the defaults, while a written lock does not. It also leaves a lock in the file for the later unlock to undo.

The group test has a subtle case. A stored channel vanishes while the operator has an unsaved edit on screen, and the panel has to write the removal without writing the edit. The present lines check only in memory that the channel list is empty and that Stored().enabled is false. After a reload I check that the channel list is empty, that enabled is false and that the stream type is StreamSub. The last value shows that the rest of the block was kept when the removal was written.

Two new tests deal with the restart itself. In the first, the operator enables the pop-up, checks channel (7, 2), picks StreamMain and saves, and the reopened panel has to show all of it. The gate group is then fully checked, and the yard channel, which nobody chose, is unchecked. In the second, the same edits are made and never saved, and the reopened panel has to show the starting choice: the gate partially checked and StreamSub. That test depends on the write in SetUp(), since the file would otherwise give an empty choice.

A third new test deletes the two holders of (7, 1) one after the other. After the gate group goes, the hall group still holds the channel, so the file has to keep it. After the hall group goes as well, no group holds it, and the file has to lose it. The test then restarts with all groups present again and expects the gate group to be unchecked, because a channel that was dropped must not come back as chosen when its group returns.

I leave out one value on purpose. The starting 45 seconds is not one of the choices in the panel, and whether the reading code keeps such a number still has to be checked, so no new check expects 45 from the file. The checks in the tests I touch all stay as they are, because the new ones complement the memory checks. When a test fails, the pair also tells whether the panel changed the block wrongly or failed to write it.

@@ -53,6 +53,14 @@
 {
     return JXCConfiguration::GetJXCConfig()->GetPopupOption();
 }
+
+// Reads the configuration from its file again and returns the same block. What was changed in memory
+// only is lost by this, so Stored() tells what the file holds from here on.
+JXC::PopupOption& Reloaded()
+{
+    JXCConfiguration::GetJXCConfig()->Reload();
+    return Stored();
+}
 } // namespace
 
 class PopupConfigTest : public SettingsFixture
@@ -66,6 +74,22 @@
         Stored().channels = {{7, 1}};
         Stored().autoCloseSeconds = 45;
         Stored().streamType = PopupConfig::StreamSub;
+        // The file holds the starting choice too: a value missing from it later was removed by the
+        // panel and is not just a default.
+        ASSERT_EQ(Stored().save(), 0);
+        OpenPanel();
+    }
+    // Ends the panel and the configuration and opens both again, as a new start of the program
+    // does; only what was written to the file is left.
+    void Restart()
+    {
+        m_panel.reset();
+        JXCConfiguration::Teardown();
+        OpenPanel();
+    }
+    // Creates the panel and its channel tree from fresh group records.
+    void OpenPanel()
+    {
         m_panel = std::make_unique<PopupConfig>();
         m_form = m_panel->GetForm();
         RefPtr<IVMSList> groups(IVMSList::CreateObject());
@@ -162,6 +186,11 @@
     EXPECT_EQ(Stored().autoCloseSeconds, 60);
     EXPECT_TRUE(Stored().enabled);
     EXPECT_EQ(streams.count(), 0); // the stream shown was the stored one
+    // The file holds the same choice as the block in memory.
+    EXPECT_EQ(Reloaded().channels, (QList<Channel>{{7, 1}, {7, 2}}));
+    EXPECT_EQ(Stored().autoCloseSeconds, 60);
+    EXPECT_TRUE(Stored().enabled);
+    EXPECT_EQ(Stored().streamType, PopupConfig::StreamSub);
 
     // Now the chosen stream differs from the stored one, so this save must raise the signal
     // exactly once, with the new type.
@@ -243,6 +272,9 @@
     EXPECT_TRUE(Stored().lockLayout);
     EXPECT_EQ(Stored().lockedWindowCount, 4);
     EXPECT_EQ(redraw.count(), 1);
+    // The lock is in the file as well, so the unlocking below has something there to undo.
+    EXPECT_TRUE(Reloaded().lockLayout);
+    EXPECT_EQ(Stored().lockedWindowCount, 4);
     // Unlocking stores 0 windows whatever count is sent, so the 9 must not be found in the
     // configuration.
     emit m_panel->SigLayoutChanged(false, 9);
@@ -273,6 +305,10 @@
     // The check box was set at the start but never saved, so removing a vanished channel must not
     // write that edit along with it.
     EXPECT_FALSE(Stored().enabled);
+    // The file lost the channel too, took nothing of the unsaved edits and kept the rest.
+    EXPECT_TRUE(Reloaded().channels.isEmpty());
+    EXPECT_FALSE(Stored().enabled);
+    EXPECT_EQ(Stored().streamType, PopupConfig::StreamSub);
     ASSERT_EQ(Row(0)->rowCount(), 1);
     // Gate 2 was child 1 and is now child 0, so its check has to follow the channel and not the
     // row number.
@@ -285,6 +321,59 @@
     EXPECT_EQ(m_form->treeViewGroup->getModel()->rowCount(), 4);
     EXPECT_TRUE(Stored().channels.isEmpty());
     EXPECT_EQ(m_panel->OnDataChangeEvent(nullptr), -1);
+}
+
+TEST_F(PopupConfigTest, ASavedChoiceIsShownAfterARestart)
+{
+    m_panel->show();
+    m_form->checkBox->setChecked(true);
+    m_form->treeViewGroup->setItemCheckState(Row(0)->child(1), Qt::Checked);
+    m_form->cbstreamtype->setCurrentIndex(PopupConfig::StreamMain);
+    QTest::mouseClick(m_form->btnsave, Qt::LeftButton);
+
+    Restart();
+    m_panel->show();
+    EXPECT_TRUE(m_form->checkBox->isChecked());
+    EXPECT_EQ(m_form->cbstreamtype->currentIndex(), PopupConfig::StreamMain);
+    EXPECT_EQ(m_form->cbclosetime->currentIndex(), 2); // one minute, as it was shown when saved
+    // Both channels of the gate are stored now, so the group is no longer partial.
+    EXPECT_EQ(Row(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Row(0)->child(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Row(3)->child(0)->checkState(), Qt::Unchecked); // nobody chose the yard
+}
+
+TEST_F(PopupConfigTest, UnsavedEditsAreGoneAfterARestart)
+{
+    m_panel->show();
+    m_form->checkBox->setChecked(true);
+    m_form->treeViewGroup->setItemCheckState(Row(0)->child(1), Qt::Checked);
+    m_form->cbstreamtype->setCurrentIndex(PopupConfig::StreamMain);
+
+    // Without a press of the save button the starting choice comes back.
+    Restart();
+    m_panel->show();
+    EXPECT_FALSE(m_form->checkBox->isChecked());
+    EXPECT_EQ(m_form->cbstreamtype->currentIndex(), PopupConfig::StreamSub);
+    EXPECT_EQ(Row(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Row(0)->child(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Row(0)->child(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PopupConfigTest, AChannelLeavesTheFileWithItsLastGroup)
+{
+    // The hall still holds channel (7, 1) when the gate goes.
+    Send(VMS_CAT_GROUP, 1, m_gate.get(), nullptr);
+    EXPECT_EQ(m_form->treeViewGroup->getModel()->rowCount(), 3);
+    EXPECT_EQ(Reloaded().channels, (QList<Channel>{{7, 1}}));
+    // Without the hall no group holds it any more.
+    Send(VMS_CAT_GROUP, 1, m_hall.get(), nullptr);
+    EXPECT_EQ(m_form->treeViewGroup->getModel()->rowCount(), 2);
+    EXPECT_TRUE(Reloaded().channels.isEmpty());
+    EXPECT_EQ(Stored().streamType, PopupConfig::StreamSub);
+    // The restart brings both groups back, but not the choice that was dropped.
+    Restart();
+    EXPECT_EQ(Row(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Row(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(PopupConfigTest, DeviceChangesReachThePopup)
